The info tip's stem is laid out for a balloon of ordinary width. With a very short text and no icon, the box is narrower than the stem. Stem corners then lie left of column 0 or right of the box, outside the window, so the triangle cannot show whole. Stems should narrow to suit such a box, in all four stem styles. The bottom-right stem's tip must still land on the anchor, and box and window sizes must not change. The bottom-left stem's corner at -1 stays as it is, and wide balloons should look as they do today.

InfoTipShape places the stem triangle with fixed offsets for each stem style. Style 0 has its tip at x = W - 12 and its far base corner at W - 37, so the stem is 25 pixels wide. Style 1 uses columns 24 and -1, style 2 uses 36 and 11, and style 3 uses W - 36 and W - 11. None of these expressions checks whether W is large enough to hold the stem.

This goes wrong for a small W. Take W = 19 and H = 26, the box for a 7 by 16 pixel text without an icon. Style 0 gives (7, 16), (7, 41) and (-18, 16), so most of the base lies left of the window. Style 2 gives (36, 0), (36, 25) and (11, 20), which puts the tip 17 pixels beyond the right edge of the box. Style 3 gives (-17, 0), (-17, 25) and (8, 20), so its tip is lost on the left. The widget probably draws these points as they come, and in that case the user sees a cut triangle, or for the top styles a stem without its point.

The smallest sound remedy is to limit the affected columns to the range 0 to W - 1. I put that in one small helper, StemColumn, because the same limit serves all four styles and the two arguments, the wanted column and the box width, say all it needs. For W = 19, the far corner of style 0 becomes (0, 16) while its tip stays at (7, 41). Style 2 becomes (18, 0), (18, 25) and (11, 20), and style 3 becomes (0, 0), (0, 25) and (8, 20). The stems are steeper than usual, but the tip is there to see. The vertical coordinates stay untouched, so the stem keeps its full height.

I considered widening the box to a minimum width whenever it has a stem. That would alter the window size and leave a short text with an uneven margin on its right, only to make room for a decoration. Sliding the whole stem sideways does not work either, because a 25 pixel stem cannot fit into 19 pixels at any position.

Style 0 needs particular care. InfoTipOrigin subtracts shape.windowWidth from anchor.x and adds 12, which relies on the tip being 12 pixels from the right edge. InfoTip.cpp passes the user's position through that function, so a tip moved by even one pixel would point beside its target. I therefore leave W - 12 as it is and limit only the far base corner. The comment in InfoTipOrigin should say that the match also holds for a narrow box.

Style 1 has an oddity of its own: its left corner is at -1 for any width, not just for a narrow box. Raising it to 0 would move the stem of every ordinary balloon of that style by one pixel, which has nothing to do with the lack of room. I keep -1 and limit only the tip column, so W = 19 gives (18, 16), (18, 41) and (-1, 16).

The limits take effect at slightly different widths. Styles 0 and 2 change below W = 37, style 3 below 36, and style 1 below 25. At 37 and above, each column comes out exactly as it does now. The other extreme is an empty text without an icon, where W is 12. Styles 0 and 2 then have all three corners in one column, 0 and 11 respectively, so the stem shrinks to a line. The corners never change sides, though, and a balloon without text or icon has little to point out anyway.

A test should pin the three corners of each style at W = 19, and check that for style 0 the origin plus the tip's coordinates gives the anchor again. It should also compare W = 36 with W = 37 for styles 0 and 2, since an error of one in the limit would show there. A wide box, such as the one for a 70 pixel text, should keep its present corners. The helper needs std::min and std::max, so algorithm has to be included. The signatures stay the same, and so do the fields of INFO_TIP_SHAPE.

@@ -6,7 +6,21 @@
  */
 #include "foundation/TipGeometry.h"
 
+#include <algorithm>
+
 namespace meridal {
+
+namespace {
+
+// A column of the stem, kept within a box of boxWidth. The window is exactly as wide as the box,
+// so a corner outside 0..boxWidth - 1 would be cut off. A text without an icon gives a box of only
+// its width plus 12, while the stem positions want up to 37: text 7 gives box width 19, and the
+// stem is then narrowed to what fits. From box width 37 on this changes no column.
+int32_t StemColumn(int32_t x, int32_t boxWidth) {
+    return std::max<int32_t>(0, std::min<int32_t>(x, boxWidth - 1));
+}
+
+} // namespace
 
 INFO_TIP_SHAPE InfoTipShape(int32_t textWidth, int32_t textHeight, int32_t iconWidth,
                             int32_t iconHeight, int32_t stemStyle) {
@@ -33,22 +47,25 @@
     case 0:
         s.stem[0] = {W - 12, H - 10};
         s.stem[1] = {W - 12, H + 15};
-        s.stem[2] = {W - 37, H - 10};
+        // Only the base gives way in a narrow box: InfoTipOrigin needs the tip 12 from the right.
+        s.stem[2] = {StemColumn(W - 37, W), H - 10};
         break;
     case 1:
-        s.stem[0] = {24, H - 10};
-        s.stem[1] = {24, H + 15};
+        // The left corner is at -1 for any box width; a narrow box moves the tip inwards.
+        s.stem[0] = {StemColumn(24, W), H - 10};
+        s.stem[1] = {StemColumn(24, W), H + 15};
         s.stem[2] = {-1, H - 10};
         break;
     case 2:
-        s.stem[0] = {36, 0};
-        s.stem[1] = {36, 25};
+        // The box is at least 12 wide, so column 11 always fits and the tip never passes it.
+        s.stem[0] = {StemColumn(36, W), 0};
+        s.stem[1] = {StemColumn(36, W), 25};
         s.stem[2] = {11, 20};
         s.boxTop = 20;
         break;
     case 3:
-        s.stem[0] = {W - 36, 0};
-        s.stem[1] = {W - 36, 25};
+        s.stem[0] = {StemColumn(W - 36, W), 0};
+        s.stem[1] = {StemColumn(W - 36, W), 25};
         s.stem[2] = {W - 11, 20};
         s.boxTop = 20;
         break;
@@ -67,7 +84,7 @@
 
 TIP_POINT InfoTipOrigin(TIP_POINT anchor, const INFO_TIP_SHAPE& shape) {
     // For stem style 0 this puts the stem's tip, (W - 12, H + 15) in the window, exactly on the
-    // anchor.
+    // anchor. That holds for a narrow box too, where only the base of this stem is shortened.
     return {anchor.x - shape.windowWidth + 12, anchor.y - shape.windowHeight + 10};
 }
 
